Member keys in a server report are stored exactly as they stand on the line, while quoted values are unescaped to UTF-8. A plug-in id that holds an escape therefore reaches callers still escaped, next to a readable name. An id that contains a quote followed by a colon is worse: the key is cut short, and the remainder becomes the value with no error. Keys should be read by the same escape rules as quoted values, and a key with a malformed escape should fail the report with a clear reason. Keys without a backslash must come out unchanged.

A report line has the form "key": value, and the two halves are treated differently today. TakeValue passes a quoted value through UnescapeJsonString and then PluginTextToUtf8, so callers get UTF-8. TakeKey copies the characters between the opening quote and the first quote-colon, and its own comment says that the key is not unescaped. For fixed member names this makes no difference. For the list members it does, because there the key is the id of a plug-in.

Shell members and audio classes are identified by hexadecimal digits, which need no escapes. The plug-in list behind wire::kPluginsOpen is different, since its ids are texts chosen by the plug-in's author. The server probably escapes those ids the way it escapes names, and I want that confirmed on the server side. If it does, an id with a quote, a backslash or a widened non-ASCII byte arrives here with backslashes in it.

Take a list line with eight blanks followed by "com.example.caf\u00E9": "Caf\u00E9", including the final comma. Under the present code the name becomes Café in UTF-8. The key stays com.example.caf\u00E9, with a literal backslash, the letter u and four digits. The pair pushed into report->shells then holds a readable name beside an id that the plug-in never gave.

That matters beyond display. A request for one plug-in names its id after wire::kMemberSeparator, so a host that sends back the id from the list sends the escaped spelling. The server would probably look for that spelling among the real ids and not find it. With the key unescaped, the same line gives com.example.café in UTF-8, which is the form that the name already has.

The second defect is in how TakeKey finds the end of the key. It searches for the first quote-colon with line.find, and that search does not know about escapes. Consider the id a":b, written as "a\":b": "Name", in the list. The search stops at the escaped quote, so the key becomes a\ and the rest becomes b": "Name", with the comma still on it.

TakeValue then accepts that rest. It ends in a comma and does not start with a quote, so it counts as an unquoted value, and the name becomes b": "Name" with no error set. This silent misreading is the stronger reason for the change, because unescaping alone would not repair it. The key a\ would merely be rejected for its trailing backslash, and a well-formed line would fail the report.

So the end of the key has to be found by a scan that understands escapes. FindKeyEnd walks the line and, at a backslash, skips the character after it. The quote in \": therefore belongs to the key. In \\": the first backslash consumes the second, so the quote ends the key, which is right for an id whose last character is a backslash. For the line above, the scan passes the escaped quote and stops at the real one, giving the key a":b and the value Name.

I keep the requirement that the ending quote is followed by a colon, and do not end the key at any bare quote. The present search already steps over a raw quote that has no colon after it, and a key such as a"b without a backslash is accepted today. Stopping at the first bare quote would turn such a line into an unreadable one, which nobody has asked for.

For the same reason, FindKeyEnd also says whether it met a backslash, and TakeKey returns the text as written when it did not. Sending every key through UnescapeJsonString would be more uniform, but that function rejects raw quotes and control bytes, so some keys that pass today would start to fail. It would also build a UTF-16 string for each hexadecimal id in a long shell list with nothing to convert. The cost is that a raw non-ASCII byte in such a key is still passed through as it stands.

A key that does hold a backslash follows the rules for values completely. I put the two calls, UnescapeJsonString and PluginTextToUtf8, into one helper, DecodeQuoted, which TakeValue uses as well. The choice between UTF-16, UTF-8 and Windows-1252 is then made the same way for an id as for a name. An id sent as \u00C3\u00A9 is two widened bytes of valid UTF-8 and comes out as é, just as \u00E9 does through Windows-1252.

A malformed escape in a key, such as "a\q", has to fail. Keeping the raw text instead would be more forgiving, but the caller could not tell a damaged id from a good one, and a bad escape in a value already fails the whole report. The reason reads "bad escape in a key: " followed by the line, because the key itself cannot be printed in decoded form. The text for values, "bad escape in a string", stays as it is.

TakeKey needs the error pointer for this, so both of its calls in ParseServerReport pass error along. The branches that handle a failure already fill in "unreadable shell line" or "unreadable report line" only when *error is empty, so the new reason survives without any change there. When the line simply has another form, TakeKey leaves *error alone and those general texts still appear.

In the values map, keys are now compared after unescaping. Two spellings of one key, for instance ab and a\u0062, become one entry, and the later value wins as it does for a plain repeat. I state this in the comment at that assignment. One thing still has to be checked: if a host stores ids from earlier scans, an id that was saved in escaped form will no longer match the one it reads now. Ids without a backslash are not affected.

Tests should pin down the id with \u00E9, the id a":b with its name intact, and an id ending in an escaped backslash. A key with \q should make ParseServerReport return false, with an error that mentions the key. A line whose only quote-colon is an escaped one should be reported as unreadable rather than split. Finally, a hexadecimal id and a plain key with a raw quote inside should come out byte for byte as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads one request's server output in two steps. Add sorts each raw line by its level prefix into
  * bounded vectors of a RequestOutput. ParseServerReport then reads the kept report lines, one
- * member per line, into a map of values and a list of id/name pairs. Quoted values go through
- * UnescapeJsonString into UTF-16 units and then through PluginTextToUtf8 into UTF-8, which picks
- * UTF-16, UTF-8 or Windows-1252 decoding from the units themselves.
+ * member per line, into a map of values and a list of id/name pairs. Quoted values, and keys that
+ * hold a backslash, go through UnescapeJsonString into UTF-16 units and then through
+ * PluginTextToUtf8 into UTF-8, which picks UTF-16, UTF-8 or Windows-1252 decoding from the units
+ * themselves. A key without a backslash is kept as written.
  */
 #include "client/server_report.h"
 
@@ -80,6 +81,18 @@
     return out;
 }
 
+// The body of a quoted text (between the quotes) as UTF-8; false when it holds a bad escape. Values
+// and escaped keys share it, so a plug-in's id is decoded by the same rules as its name: both
+// `\u00E9` and `\u00C3\u00A9` become C3 A9.
+bool DecodeQuoted(const std::string& body, std::string* text) {
+    std::u16string units;
+    if (!UnescapeJsonString(body, &units)) {
+        return false;
+    }
+    *text = PluginTextToUtf8(units);
+    return true;
+}
+
 // "value" or value, with the comma every member line ends in.
 bool TakeValue(const std::string& rest, std::string* value, std::string* error) {
     // Leading blanks are dropped and the final comma is cut off, so ` "abc",` leaves `"abc"` and `
@@ -97,33 +110,60 @@
             *error = "unterminated string";
             return false;
         }
-        std::u16string units;
-        if (!UnescapeJsonString(text.substr(1, text.size() - 2), &units)) {
+        if (!DecodeQuoted(text.substr(1, text.size() - 2), value)) {
             *error = "bad escape in a string";
             return false;
         }
-        *value = PluginTextToUtf8(units);
         return true;
     }
     *value = text;
     return true;
 }
 
-// "key": in a line that starts with indent blanks; *rest is what follows.
-bool TakeKey(const std::string& line, size_t indent, std::string* key, std::string* rest) {
+// The position of the quote-colon that ends a key, searched from `at` on; npos when there is none.
+// A backslash takes the next character with it, so the quote in `\":` belongs to the key while the
+// one in `\\":` ends it. A raw quote without a colon after it does not end the key either.
+// *escaped says whether a backslash stands before the end.
+size_t FindKeyEnd(const std::string& line, size_t at, bool* escaped) {
+    *escaped = false;
+    for (size_t i = at; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\') {
+            *escaped = true;
+            ++i;
+        } else if (line[i] == '"' && line[i + 1] == ':') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "key": in a line that starts with indent blanks; *key is the key with its escapes resolved and
+// *rest is what follows. A line of another form gives false and leaves *error alone, so the caller
+// can say what it expected; a bad escape in the key gives false with the reason in *error.
+bool TakeKey(const std::string& line, size_t indent, std::string* key, std::string* rest,
+             std::string* error) {
     // Exactly indent blanks must come first; a deeper line has a blank at line[indent] and fails,
-    // which keeps list members and top-level members apart. The key is taken as written up to the
-    // first quote-colon and is not unescaped.
+    // which keeps list members and top-level members apart.
     if (line.size() < indent + 3 || line.compare(0, indent, std::string(indent, ' ')) != 0 ||
         line[indent] != '"') {
         return false;
     }
-    size_t close = line.find("\":", indent + 1);
+    bool escaped = false;
+    size_t close = FindKeyEnd(line, indent + 1, &escaped);
     if (close == std::string::npos) {
         return false;
     }
-    *key = line.substr(indent + 1, close - indent - 1);
+    const std::string body = line.substr(indent + 1, close - indent - 1);
     *rest = line.substr(close + 2);
+    // Member names and hexadecimal ids have nothing to unescape and are taken as written.
+    if (!escaped) {
+        *key = body;
+        return true;
+    }
+    if (!DecodeQuoted(body, key)) {
+        *error = "bad escape in a key: " + line;
+        return false;
+    }
     return true;
 }
 
@@ -323,7 +363,7 @@
         if (inShells) {
             if (line == wire::kShellsClose) {
                 inShells = false;
-            } else if (TakeKey(line, wire::kShellIndent, &key, &rest) &&
+            } else if (TakeKey(line, wire::kShellIndent, &key, &rest, error) &&
                        TakeValue(rest, &value, error)) {
                 report->shells.push_back({key, value});
             } else {
@@ -336,9 +376,10 @@
         // vector; only the shells closing line ends it.
         if (line == wire::kShellsOpen || line == wire::kClassesOpen || line == wire::kPluginsOpen) {
             inShells = true;
-        } else if (TakeKey(line, wire::kMemberIndent, &key, &rest) &&
+        } else if (TakeKey(line, wire::kMemberIndent, &key, &rest, error) &&
                    TakeValue(rest, &value, error)) {
-            // A repeated key keeps the later value.
+            // A repeated key keeps the later value. Keys are compared unescaped, so two spellings
+            // of one key count as a repeat.
             report->values[key] = value;
         } else {
             *error = error->empty() ? "unreadable report line: " + line : *error;
